The Page Up and far-jump checks for the view following the caret each run their whole table in one test on one document. A failed precondition hides the remaining rows, each row inherits whatever the previous one left behind, and failures show bare numbers. Each starting row and each key should be reported as its own readable test on a fresh document. The Page Up check also accepts a view scrolled far past the line, which it should refuse. Cover 7 and 20 pixels and the Left key too, and have the "view stays" checks compare both axes.

The two table-driven tests here are PageUpNearTheTopLeavesTheView and FarJumpPlacesTheLineByKey. Each calls Build once and then loops over a local array of cases. Before each case the loop resets op->m_ptScroll and calls op->UpdateVisiblePages(), and nothing else is put back. Anything else that ScrollToCaret may touch carries over from one row to the next.

The loops also use ASSERT_EQ and ASSERT_LT for their preconditions. A fatal assertion returns from the whole test body, so if the precondition fails for VK_END, the other seven keys are never tried. The only label on a failure is the streamed c.key or c.below, which is a raw integer. Someone reading a failed far jump has to translate a virtual key code back to a name before knowing which rule broke.

There is also a real hole in the Page Up check. When the view should scroll, the test asks only that the scroll changed and that At(line, 1).y is less than kStep, which is 8. Nothing bounds the value from below. The comment says that Page Up brings the line to the top of the view, but a line pushed far above the top satisfies both expectations.

Take the row that starts 40 pixels down. If a faulty scroll leaves the line top at -500, the present lines see a changed m_ptScroll.y and find -500 less than 8, so they pass. With an additional lower bound of -kStep, -500 fails against -8. A correct landing at 0, or at 4 when the scroll stops short of the exact distance, lies between -8 and 8 and still passes.

I use -kStep rather than 0 as the lower bound. The upper bound already allows for scrolling in whole steps, and a symmetrical tolerance keeps this test about the line being at the top, not about how a single step is rounded. It still rejects any real overshoot.

The clean way to separate the rows is a value-parameterized test in googletest, which the file already uses. Two small fixtures derive from ScrollToCaretTest and WithParamInterface, so they keep Build, At and Go, and every parameter gets its own fixture object and its own Build. I considered keeping the loops with SCOPED_TRACE and calling Build inside them. That would improve the messages, but a fatal assertion would still end the loop, and building again into the same document is a different situation from starting fresh.

For readable names, each case struct carries a name and a PrintTo overload that writes it, and PrintToStringParamName turns that into the test name. A failure is then reported under End or PageUp, not under a number. PrintTo also matters because googletest otherwise prints an unknown struct as raw bytes, including the pointer to its name. The names have to be plain alphanumeric text, so the keyless row is called NoKey.

The far-jump table currently stores a frame y, computed from the laid-out line, and a client row, which is either kClientCy or 0. Parameters are created before any document exists, so the frame y cannot go into them. I describe the rule instead: atBottom says that the line's lower edge belongs at the bottom of the client area, and gap says how many twips the line top lies below the client's top. The test derives the frame y from these after Build.

The arithmetic stays the same. For VK_END the old row holds line->m_nY + spacing and kClientCy, so the lower edge must be within 1 pixel of 600. With atBottom set, the new body uses the same sum and the same row. For VK_RIGHT the old row holds top - 1134 against row 0, and a gap of 1134 gives the same value. Home, Page Up and Up have a gap of 0, which is the plain line top.

The comment above the far-jump test says that any other key lands 20 mm down, while the table tries only 0 and VK_RIGHT for that rule. VK_LEFT is the obvious missing arrow, and it belongs with the same gap. The declaration of ScrollToCaret describes its key argument as the key that moved the caret, arrows included, so Left is a value that it receives in ordinary use.

For Page Up, the comment puts the limit at 8 pixels, but the rows are 4 and 40, so a limit of 30 would pass as well. Adding 7 and 20 narrows that range on both sides. I leave out 8 itself, because the comment does not settle whether the limit is inclusive. I also leave out 0, where rounding in the setup could miss the requested row by a pixel.

LineTallerThanTheViewStays scrolls the line top to 100 pixels below the client's top but never checks that it arrived there. If the setup went wrong, the test could pass for an unrelated reason. The Page Up test does the same positioning and does check it. One helper, ShowLineAt, can do both steps, and callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper returns only from the helper. The 100 pixel row should be exact here: the comment equates 11000 twips with 733 pixels, which is 15 twips to a pixel, so a scroll by whole pixels shifts the line by whole pixels.

Several tests ask whether the view has stayed where it was, and they do not ask it equally. The right-edge test and the lazy test compare x and y, while the tall-line test and the Page Up rows compare only y. An unexpected sideways scroll would go unnoticed in those two. ExpectViewStays compares both coordinates and serves all four places. ExpectPageShown does the same for the pair of page bounds, and the 501-page test can use it as well, where the added upper bound on m_nFirstPage is harmless.

The visible consequence is in the test names. The two looped tests give way to four Page Up tests and nine far-jump tests under their own suites, so a saved filter that uses the old names would need updating. The cost is one Build per row instead of one per table, with 12 pages at most, which is probably negligible beside the 501-page test. What has to hold is that every old row survives with its old tolerance, that the far-jump precondition on m_nLastPage is still fatal, and that the product code needs no change.

@@ -2,6 +2,8 @@
 // the text), far ones set the origin where the moving key wants the line, and the lazy typesetting
 // gives up where it must.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "common/caret_fixture.h"
 #include "common/view_fixture.h"
@@ -15,6 +17,21 @@
 const int kClientCy = 600;
 // Whole scroll steps of the view, in pixels: a scroll lands up to one step short.
 const int kStep = 8;
+
+struct PageUpCase {
+    const char* name;
+    int below;  // pixels from the client's top to the caret's line top
+    bool scrolls;
+};
+void PrintTo(const PageUpCase& c, std::ostream* os) { *os << c.name; }
+
+struct FarJumpCase {
+    const char* name;
+    int key;
+    bool atBottom;  // the line's lower edge at the client's bottom, else its top below the client's top
+    int gap;        // twips from the client's top to the line's top
+};
+void PrintTo(const FarJumpCase& c, std::ostream* os) { *os << c.name; }
 
 }  // namespace
 
@@ -51,6 +68,20 @@
         caret->m_nIndex = index;
         op->ScrollToCaret(line, index, key);
     }
+    // Scrolls the view down until the line's top is `below` pixels under the client's top.
+    void ShowLineAt(TLLine* line, WORD index, int below) {
+        op->m_ptScroll.y = op->ScreenToDocY(At(line, index).y - below);
+        op->UpdateVisiblePages();
+        ASSERT_EQ(At(line, index).y, below);
+    }
+    void ExpectViewStays(const POINT& before) const {
+        EXPECT_EQ(op->m_ptScroll.x, before.x);
+        EXPECT_EQ(op->m_ptScroll.y, before.y);
+    }
+    void ExpectPageShown(int n) const {
+        EXPECT_LE(op->m_nFirstPage, n);
+        EXPECT_GE(op->m_nLastPage, n);
+    }
 
     TLTalOp* op = nullptr;
     TLPage* page = nullptr;
@@ -70,76 +101,74 @@
     EXPECT_GE(x, kClientCx - kClientCx / 3 - kStep);
     const POINT kept = op->m_ptScroll;
     Go(line, 71, VK_RIGHT);
-    EXPECT_EQ(op->m_ptScroll.x, kept.x);
-    EXPECT_EQ(op->m_ptScroll.y, kept.y);
+    ExpectViewStays(kept);
 }
 
 // Page Up leaves a shown caret within 8 pixels of the top where it is; further down it brings the
 // line to the top of the view.
-TEST_F(ScrollToCaretTest, PageUpNearTheTopLeavesTheView) {
+class ScrollToCaretPageUpTest : public ScrollToCaretTest,
+                                public ::testing::WithParamInterface<PageUpCase> {};
+
+TEST_P(ScrollToCaretPageUpTest, ScrollsOnlyFromFurtherDown) {
     Build(2, 1, {"ab\n", "cd\n", "ef\n"});
     TLLine* line = body->GetFirstLine()->NextInFlow();
-    const struct {
-        int below;  // pixels from the client's top to the caret's line top
-        bool scrolls;
-    } cases[] = {{4, false}, {40, true}};
-    for (const auto& c : cases) {
-        op->m_ptScroll = {0, 0};
-        op->m_ptScroll.y = op->ScreenToDocY(At(line, 1).y - c.below);
-        op->UpdateVisiblePages();
-        ASSERT_EQ(At(line, 1).y, c.below);
-        const LONG before = op->m_ptScroll.y;
-        Go(line, 1, VK_PRIOR);
-        EXPECT_EQ(op->m_ptScroll.y != before, c.scrolls) << c.below;
-        if (c.scrolls) {
-            EXPECT_LT(At(line, 1).y, kStep) << c.below;
-        }
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(ShowLineAt(line, 1, GetParam().below));
+    const POINT before = op->m_ptScroll;
+    Go(line, 1, VK_PRIOR);
+    if (!GetParam().scrolls) {
+        ExpectViewStays(before);
+        return;
+    }
+    EXPECT_NE(op->m_ptScroll.y, before.y);
+    EXPECT_LT(At(line, 1).y, kStep);
+    EXPECT_GT(At(line, 1).y, -kStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScrollToCaretPageUpTest,
+                         ::testing::Values(PageUpCase{"FourPixels", 4, false},
+                                           PageUpCase{"SevenPixels", 7, false},
+                                           PageUpCase{"TwentyPixels", 20, true},
+                                           PageUpCase{"FortyPixels", 40, true}),
+                         ::testing::PrintToStringParamName());
 
 // A shown line taller than the view does not scroll while its top is visible.
 TEST_F(ScrollToCaretTest, LineTallerThanTheViewStays) {
     Build(2, 1, {"ab\n", "cd\n"});
     TLLine* line = body->GetFirstLine()->NextInFlow();
     PlaceLine(line, 12000, 100, 11000);  // 733 pixels high
-    op->m_ptScroll.y = op->ScreenToDocY(At(line, 0).y - 100);
-    op->UpdateVisiblePages();
-    const LONG before = op->m_ptScroll.y;
+    ASSERT_NO_FATAL_FAILURE(ShowLineAt(line, 0, 100));
+    const POINT before = op->m_ptScroll;
     Go(line, 0, VK_DOWN);
-    EXPECT_EQ(op->m_ptScroll.y, before);
+    ExpectViewStays(before);
 }
 
 // A far jump puts the line at the bottom for End, Page Down and Down, at the top for Home, Page Up
 // and Up, and 20 mm (1134 twips) below the top for any other key.
-TEST_F(ScrollToCaretTest, FarJumpPlacesTheLineByKey) {
+class ScrollToCaretFarJumpTest : public ScrollToCaretTest,
+                                 public ::testing::WithParamInterface<FarJumpCase> {};
+
+TEST_P(ScrollToCaretFarJumpTest, PlacesTheLineByKey) {
     Build(12, 9, {"ab\n", "cd\n", "ef\n"});
     TLLine* line = body->GetFirstLine()->NextInFlow();
-    const int spacing = TE::GetLineSpacing(&d.doc, line, false);
-    const int top = line->m_nY - line->m_nAscent;
-    const struct {
-        int key;
-        int twipsY;  // frame y that lands on the client row
-        int row;
-    } cases[] = {
-        {VK_END, line->m_nY + spacing, kClientCy},
-        {VK_NEXT, line->m_nY + spacing, kClientCy},
-        {VK_DOWN, line->m_nY + spacing, kClientCy},
-        {VK_HOME, top, 0},
-        {VK_PRIOR, top, 0},
-        {VK_UP, top, 0},
-        {0, top - 1134, 0},
-        {VK_RIGHT, top - 1134, 0},
-    };
-    for (const auto& c : cases) {
-        op->m_ptScroll = {0, 0};
-        op->UpdateVisiblePages();
-        ASSERT_LT(op->m_nLastPage + 1, 9);
-        Go(line, 1, c.key);
-        EXPECT_NEAR(op->FrameYToScreen(body, c.twipsY), c.row, 1) << c.key;
-        EXPECT_LE(op->m_nFirstPage, 9) << c.key;
-        EXPECT_GE(op->m_nLastPage, 9) << c.key;
-    }
-}
+    const FarJumpCase& c = GetParam();
+    // The frame y that lands on the client row.
+    const int twipsY = c.atBottom ? line->m_nY + TE::GetLineSpacing(&d.doc, line, false)
+                                  : line->m_nY - line->m_nAscent - c.gap;
+    const int row = c.atBottom ? kClientCy : 0;
+    ASSERT_LT(op->m_nLastPage + 1, 9);
+    Go(line, 1, c.key);
+    EXPECT_NEAR(op->FrameYToScreen(body, twipsY), row, 1);
+    ExpectPageShown(9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ScrollToCaretFarJumpTest,
+    ::testing::Values(FarJumpCase{"End", VK_END, true, 0}, FarJumpCase{"PageDown", VK_NEXT, true, 0},
+                      FarJumpCase{"Down", VK_DOWN, true, 0}, FarJumpCase{"Home", VK_HOME, false, 0},
+                      FarJumpCase{"PageUp", VK_PRIOR, false, 0}, FarJumpCase{"Up", VK_UP, false, 0},
+                      FarJumpCase{"NoKey", 0, false, 1134}, FarJumpCase{"Left", VK_LEFT, false, 1134},
+                      FarJumpCase{"Right", VK_RIGHT, false, 1134}),
+    ::testing::PrintToStringParamName());
 
 // The lazy typesetting: a caret line that waits for the layout is typeset however far the document
 // runs, and shown; a typesetter that lays out nothing new ends the loop without a scroll.
@@ -162,13 +191,12 @@
     TLLine* line = GoToWaitingLine(501, 501);
     EXPECT_NE(line->m_nY, -1);
     EXPECT_EQ(d.doc.m_nPendingPage, 0);
-    EXPECT_GE(op->m_nLastPage, 501);
+    ExpectPageShown(501);
 }
 
 TEST_F(LazyScrollToCaretTest, NothingLeftToTypesetEndsTheLoop) {
     POINT before{};
     TLLine* line = GoToWaitingLine(3, 0, &before);
     EXPECT_EQ(line->m_nY, -1);
-    EXPECT_EQ(op->m_ptScroll.x, before.x);
-    EXPECT_EQ(op->m_ptScroll.y, before.y);
-}
+    ExpectViewStays(before);
+}
